The link passes copy more member records than they need. Every owned variable, declaration and function definition is copied in full when its table is grouped by owner, even if its owner id names no class and the copy is thrown away. In the Java declaration pass, a declaration that belongs to a method record is copied again for each such record. These records carry strings and nested containers, so the waste grows with the size of the source file. Copy a record only for an owner that receives it, and keep the linked contents and their order as they are.

The passes work in two steps: each member table is grouped by owner id, and then each class record takes its group. The groups hold the records by value, so grouping makes a full copy of every record that passes the ownership test and, for variables in the C++ pass, the member-kind test. `TakeGroup` then moves the group of one class out, which is cheap, but the copying is already done by then. Nothing in the grouping step knows which owner ids name a class.

That matters because the records are heavy. A `FunctionInfo` carries its return statements with their texts, several strings and several maps, and a `FunDeclData` carries parameter types and whole `VariantData` parameters. When an owner id names no class, the group is built, never taken, and destroyed at the end of the pass. The file's own head comment allows for such ids, so this is an expected input and not a damaged one.

`LinkJavaDeclData` pays more. Several method records may share an id there, so it cannot move a group out and copies `found->second` for each record instead. Every declaration that reaches a method record has therefore been copied once into the group and once more into each record that takes it. The copy in the group serves only as a source for the others, although the declaration table itself could serve as that source.

I therefore let the groups hold pointers to the table entries and make the copy when an owner collects its group. The grouping functions receive the tables by const reference and the groups are locals of the pass. The passes write only to `flowTables.classMap` and `flowTables.javaMethodMap`, while the pointers lead into `recordTables`. No table that is pointed into changes while a group is alive, so the pointers stay valid until the groups go out of scope.

The alternative that the code suggests is to keep groups of values and skip owners that are absent from `classMap`. That would need the set of valid owners inside every grouping function, with a different set for the Java method records, and it would still leave the second copy in `LinkJavaDeclData`. Moving the records out of `recordTables` is not an option, because the loader's getters hand out copies of those same tables afterwards. Pointers solve both problems, and the ownership tests stay untouched.

One collecting template can then serve all three containers, since `insert` at `end()` exists for a vector, a map and a multimap alike. The grouped element is a pointer to the `value_type` of the target container: a `VariantData` for the variables, and a key and record pair for the two maps. The target type has to be given at the call, because it cannot be deduced from a nested `value_type`. For the vector I also reserve the size of the group, which is known by then, so filling it causes no regrowth.

Order needs some care with the declarations. A group is a subsequence of a multimap traversal, so its names never decrease, and an insertion hinted at `end()` places a name after the equal names already there. Namesakes therefore keep their table order, as the comment on `GroupDeclarations` promises. The same hint spares the map a search from the root for each function, because the ids also arrive in ascending order. An owner without a group still gets an empty container, and assigning the result replaces whatever the record held before.

Take a class table with the single id 3 and two functions whose `classId` values are 3 and 7. Under the present lines both functions are copied into groups, the group for 3 is moved into the class, and the copy for 7 is destroyed unused. Under the new lines both groups hold one pointer each, and only the function of class 3 is copied, directly into `memberFunctions`. The class ends up with the same single entry in both cases.

For the Java declarations, take one declaration with `classId` 4 and two method records whose `id` is 4. Today that makes three copies of the declaration, one for the group and one for each record. With pointers it makes two, which is the minimum, since each record owns its `methodDecls`. A declaration with `classId` 9 and no method record of that id costs one copy today and none afterwards. A negative `classId` fails `DeclarationOwnedBy` either way and is never grouped.

The loader calls all three passes, and a loader test calls `LinkCppData` directly; their signatures and results stay as they are. A test should pin the contents rather than the number of copies: two declarations of the same name in one class keep their table order, an owner id without a class leaves the other classes unaffected, and two method records with one id both receive the full set. Running a pass twice should give the same containers as running it once, which also confirms that the source tables are left intact. I have no measurement of the gain, but it should be largest for files where many owner ids name no class.

@@ -2,7 +2,9 @@
 // declarations and definitions belong to a class is said by the owner id of each of
 // those records. After the readers, one pass per language copies the members into the
 // class records. Each member table is grouped by owner once, in table order, and each class
-// takes its group: an owner id that names no class, or a class without members, can only
+// copies its group. The groups only point to the records, so a record is copied for the
+// classes that receive it and for nothing else: an owner id that names no class costs no
+// copy, and such an id, or a class without members, can only
 // leave containers empty.
 #include "model/loader/flow_data_loader.h"
 
@@ -24,16 +26,25 @@
 
 bool IsClassMemberKind(int kind) { return kind == 5 || kind == 6 || kind == 7; }
 
-using VariablesByOwner = std::unordered_map<int, std::vector<VariantData>>;
-using DeclarationsByOwner = std::unordered_map<int, std::multimap<std::string, FunDeclData>>;
-using FunctionsByOwner = std::unordered_map<int, std::map<int, FunctionInfo>>;
+// The member containers of a class record.
+using MemberVariables = std::vector<VariantData>;
+using MethodDeclarations = std::multimap<std::string, FunDeclData>;
+using MemberFunctions = std::map<int, FunctionInfo>;
+
+// Per owner, the elements its member container will hold, in table order. They point into
+// the record tables, which no link pass changes.
+template <typename Members>
+using GroupsOf = std::unordered_map<int, std::vector<const typename Members::value_type*>>;
+using VariablesByOwner = GroupsOf<MemberVariables>;
+using DeclarationsByOwner = GroupsOf<MethodDeclarations>;
+using FunctionsByOwner = GroupsOf<MemberFunctions>;
 
 VariablesByOwner GroupVariables(const std::map<int, VariantData>& variables, bool membersOnly) {
     VariablesByOwner groups;
     for (const auto& [id, variable] : variables) {
         if (!VariableOwnedBy(variable, variable.ownerTypeId)) continue;
         if (membersOnly && !IsClassMemberKind(variable.kind)) continue;
-        groups[variable.ownerTypeId].push_back(variable);
+        groups[variable.ownerTypeId].push_back(&variable);
     }
     return groups;
 }
@@ -41,26 +52,32 @@
 // Same-named declarations keep their table order: each is appended after its namesakes.
 DeclarationsByOwner GroupDeclarations(const std::multimap<std::string, FunDeclData>& declarations) {
     DeclarationsByOwner groups;
-    for (const auto& [name, declaration] : declarations) {
-        if (DeclarationOwnedBy(declaration, declaration.classId)) groups[declaration.classId].emplace(name, declaration);
+    for (const auto& entry : declarations) {
+        const FunDeclData& declaration = entry.second;
+        if (DeclarationOwnedBy(declaration, declaration.classId)) groups[declaration.classId].push_back(&entry);
     }
     return groups;
 }
 
 FunctionsByOwner GroupFunctions(const std::map<int, FunctionInfo>& functions) {
     FunctionsByOwner groups;
-    for (const auto& [id, function] : functions) {
-        if (FunctionOwnedBy(function, function.classId)) groups[function.classId].emplace(id, function);
+    for (const auto& entry : functions) {
+        const FunctionInfo& function = entry.second;
+        if (FunctionOwnedBy(function, function.classId)) groups[function.classId].push_back(&entry);
     }
     return groups;
 }
 
-// The group of one owner, moved out (each owner is taken once), or empty.
-template <typename Groups>
-typename Groups::mapped_type TakeGroup(Groups& groups, int owner) {
+// Copies of the records of one owner, or empty. A group is in table order, which is the key
+// order of the maps, so every element goes in at the end, after its namesakes.
+template <typename Members>
+Members CopyGroup(const GroupsOf<Members>& groups, int owner) {
+    Members members;
     const auto found = groups.find(owner);
-    if (found == groups.end()) return {};
-    return std::move(found->second);
+    if (found == groups.end()) return members;
+    if constexpr (requires { members.reserve(1); }) members.reserve(found->second.size());
+    for (const auto* element : found->second) members.insert(members.end(), *element);
+    return members;
 }
 
 }  // namespace
@@ -70,9 +87,9 @@
     DeclarationsByOwner declarations = GroupDeclarations(recordTables.fdeMap);
     FunctionsByOwner functions = GroupFunctions(recordTables.functionMap);
     for (auto& [classId, stored] : flowTables.classMap) {
-        stored.memberVars = TakeGroup(variables, classId);
-        stored.methodDecls = TakeGroup(declarations, classId);
-        stored.memberFunctions = TakeGroup(functions, classId);
+        stored.memberVars = CopyGroup<MemberVariables>(variables, classId);
+        stored.methodDecls = CopyGroup<MethodDeclarations>(declarations, classId);
+        stored.memberFunctions = CopyGroup<MemberFunctions>(functions, classId);
     }
 }
 
@@ -80,8 +97,8 @@
     VariablesByOwner variables = GroupVariables(recordTables.variantMap, false);
     FunctionsByOwner functions = GroupFunctions(recordTables.functionMap);
     for (auto& [classId, stored] : flowTables.classMap) {
-        stored.memberVars = TakeGroup(variables, classId);
-        stored.memberFunctions = TakeGroup(functions, classId);
+        stored.memberVars = CopyGroup<MemberVariables>(variables, classId);
+        stored.memberFunctions = CopyGroup<MemberFunctions>(functions, classId);
     }
 }
 
@@ -89,7 +106,6 @@
     DeclarationsByOwner declarations = GroupDeclarations(recordTables.fdeMap);
     // Several methods may share an id here, so each gets a copy of its group.
     for (auto& [name, stored] : flowTables.javaMethodMap) {
-        const auto found = declarations.find(stored.id);
-        stored.methodDecls = found == declarations.end() ? std::multimap<std::string, FunDeclData>{} : found->second;
+        stored.methodDecls = CopyGroup<MethodDeclarations>(declarations, stored.id);
     }
 }
